An admin request to a remote node that needs a passkey fetches a missing one by calling the whole request path again from inside itself. Only a convention held in comments, that config requests need no passkey, keeps that from nesting without end. The packet's acknowledgement flag is likewise set in one place and then overwritten in another. Please restructure the admin request code so that fetching a passkey can't lead back into fetching a passkey, and so that the acknowledgement flag is decided in one place. Callers must notice no difference: same packets, same waits, same results and error texts.

Today `admin_request` does everything for one message. It reads the own node number, works out whether the destination is remote, obtains a passkey where one is needed, builds the packet, and then either queues it or waits in a request round. When no fresh passkey is stored, `passkey_for` has to send a request of its own, and the only function that can send one is `admin_request`. The two coroutines therefore call each other.

What stops the nesting is `is_get_config`. The message built in `passkey_for` is a `get_config_request`, so the inner `admin_request` takes the `else` branch and asks for no key. The comment above `is_get_config` admits the dependency: if that request ever needed a key, the two coroutines would call each other without end. Nothing in the types or the call structure enforces this. Narrowing that predicate, or using another message to ask for the key, would compile cleanly and then fail at run time.

The second awkwardness comes from the same mixing of jobs. `admin_packet` sets `want_ack` to `remote`, and `admin_request` then replaces it with `acked`, which is also true when the own radio is asked for `AdminWait::acknowledgement`. A comment in `admin_packet` has to warn that its value is provisional for one caller and final for `admin_message_fits`. A reader needs both places to know what goes out.

The underlying need is a lower function that sends a message exactly as it stands and waits for the answer. I call it `send_admin`. It takes a settled target, a message whose passkey is already decided, and the wait. It never calls `passkey_for` or `admin_request`. Above it, `admin_request` settles the target and the passkey and then hands over. `passkey_for` also calls `send_admin`, so the calls only go downwards and the loop is gone by construction.

I considered smaller remedies. A flag parameter saying "don't fetch a key" would keep the recursion and add a mode that every reader has to track, and `admin_request` is called from many parts of the program, so its signature should stay. An assertion in `passkey_for` that its message is a config request would only report the mistake after it is made. Splitting the function removes the possibility.

The destination and the remote flag always travel together, so I put them in a small `AdminTarget`. `admin_request` fills it once from the own number and the optional destination, and `passkey_for` receives the same value. The inner request then no longer reads the own node number a second time or repeats the `one_node` check on a node that has already passed it. That is one less internal read, and the packet that leaves is the same.

For the flag, `asks_for_ack` holds the single rule: a remote target always asks, and the own radio is asked only for `AdminWait::acknowledgement`. `admin_packet` now takes the target and the wait and sets `want_ack` for good. `send_admin` reads `acked` back from the finished packet before it is moved, so the decision whether to wait can't disagree with what the packet actually requests.

`admin_message_fits` builds its largest form through the same helper, so it has to follow the new parameters. It passes node 0xFFFFFFFE, hop limit 7 and `AdminWait::reply`. With that wait, `asks_for_ack` reduces to `remote`, which is the value `admin_packet` set before, and the reply request is still on. The measured frame is therefore the same for both values of `remote`.

Take a settings write to remote node 0x0000abcd with `AdminWait::nothing` and no stored key. At present `admin_request` calls `passkey_for`, which calls `admin_request` again; that inner call reads the own number, sees a config request, clears the passkey, and sends it. With the new structure, `passkey_for` calls `send_admin` directly with the target `{0xabcd, true}`. In both cases a config request without a key goes out first, the key from its reply is stored, and the write follows with that key and `want_ack` true.

Take the own radio with `AdminWait::acknowledgement`. At present `admin_packet` writes `want_ack` false, because `remote` is false, and `admin_request` then overwrites it with true. Under the new lines `asks_for_ack` gives true and the flag is written once. With `AdminWait::nothing` on the own radio both versions end at false, so the packet is only queued and success returns an empty optional straight away.

The order of waits deserves care. I keep the hop limit lookup inside `send_admin`, not in the target. A passkey fetch may wait for as long as the remote reply limit allows, and the hop limit could change in that time. Reading it just before each packet is built is what happens now, both for the inner config request and for the outer message, and it stays that way.

Passkeys left in the message by the caller also need attention. `admin_request` still clears the field for the own radio and for a remote config request, so `send_admin` can carry whatever it is given. The message in `passkey_for` is newly constructed there and has no passkey, so skipping the clearing step changes nothing for it. A failed fetch still returns its error before the real message is sent, with the same texts for a timeout, a closed connection or an unreadable reply.

In the file itself, `send_admin` needs a declaration ahead of `passkey_for`, because its definition stays where the waiting code already is. That avoids moving the answer-handling callback, whose rules I don't want to touch: it merely compares against `target.node` instead of the old local. The callback still captures locals by reference, and these now live in the frame of `send_admin`, which also awaits the round. The comments about the relation between the two coroutines and about setting the flag twice become false, so they have to be rewritten.

Tests should pin down the observable sequence rather than the internal split. For a remote write without a stored key, that means exactly two packets in order, the first a config request with an empty passkey and the second carrying the key from the reply. If the first gets no answer, only one packet should have gone out and the timeout error should come back. A further check over the own radio and a remote node with each of the three waits should assert `want_ack`, since that rule now has one home. The public signatures are unchanged, so existing callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Sends admin messages to the own radio or a remote node and waits for as much of an answer as the
- * caller wants. admin_request does the work: it finds out whether the target is remote, attaches a
- * passkey if needed, builds the packet and either queues it or waits in a request round. For a
- * missing passkey it goes through passkey_for, which calls admin_request again with a config
- * request that needs none, so the nesting ends there. Passkeys are kept per node in the session,
- * under passkeys_mutex.
+ * caller wants. The work is in two layers. send_admin is the lower one: it builds the packet for a
+ * settled target and either queues it or waits in a request round, and it never fetches a passkey.
+ * admin_request is the upper one: it settles the target, attaches a passkey if the message needs
+ * one and hands over to send_admin. passkey_for asks for a missing passkey through send_admin as
+ * well, so no call leads back to admin_request. Passkeys are kept per node in the session, under
+ * passkeys_mutex.
  */
 #include "radio/admin_request.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-// The one kind of message that goes to a remote node without a passkey. passkey_for relies on
-// this: if its own request needed a key, the two coroutines would call each other without end.
+using AdminResult = Result<std::optional<proto::AdminMessage>>;
+
+// The node a message goes to, and whether that is another node than the own radio.
+struct AdminTarget {
+    std::uint32_t node = 0;
+    bool remote = false;
+};
+
+// Whether the packet asks for an acknowledgement. A remote packet does whatever the wait. The own
+// radio confirms a packet that asks, as a remote node does, but is asked only for
+// AdminWait::acknowledgement, so waiting for its reply sends no such request.
+bool asks_for_ack(AdminTarget target, AdminWait wait) {
+    return target.remote || wait == AdminWait::acknowledgement;
+}
+
+// The lower layer, defined below: sends `message` as it stands, with the passkey it has or none.
+// It must never call passkey_for or admin_request, which are both built on it.
+runtime::Task<AdminResult> send_admin(std::shared_ptr<Session> session, AdminTarget target,
+                                      proto::AdminMessage message, AdminWait wait);
+
+// The one kind of message that goes to a remote node without a passkey.
 bool is_get_config(const proto::AdminMessage& message) {
     return message.payload_variant.index() == proto::AdminMessage::get_config_request;
 }
@@ -35,18 +55,19 @@
 
 // The passkey for a remote request: a fresh one kept from an earlier reply, or one asked for.
 runtime::Task<Result<proto::Bytes>> passkey_for(std::shared_ptr<Session> session,
-                                                std::uint32_t destination) {
-    if (auto key = fresh_passkey(*session, destination)) co_return std::move(*key);
+                                                AdminTarget target) {
+    if (auto key = fresh_passkey(*session, target.node)) co_return std::move(*key);
     proto::AdminMessage ask;
     ask.payload_variant.emplace<proto::AdminMessage::get_config_request>(kSessionKeyConfig);
-    auto asked = admin_request(session, destination, std::move(ask), AdminWait::reply);
+    // Sent by the lower layer, without a passkey: a remote node answers this request without one.
+    auto asked = send_admin(session, target, std::move(ask), AdminWait::reply);
     VANTREL_CO_TRY_ASSIGN(reply, co_await std::move(asked));
     // An empty key must not be stored, or fresh_passkey would hand it out until it aged.
     if (!reply || reply->session_passkey.empty())
-        co_return fail(node_id_text(destination) + " didn't hand out an admin session key");
+        co_return fail(node_id_text(target.node) + " didn't hand out an admin session key");
     // The key is copied into the session before the next line moves it out of the reply; the other
     // way round would store a moved-from value.
-    store_passkey(*session, destination, reply->session_passkey);
+    store_passkey(*session, target.node, reply->session_passkey);
     co_return std::move(reply->session_passkey);
 }
 
@@ -64,16 +85,15 @@
     co_return *text;
 }
 
-// The packet that carries `message` (its passkey already set) to `dest`, without an id yet.
-proto::ZoziPacket admin_packet(const proto::AdminMessage& message, std::uint32_t dest,
-                               std::uint32_t hop, bool remote, bool want_reply) {
+// The packet that carries `message` (its passkey already set) to `target`, without an id yet. Only
+// the id is left to fill in: every flag that depends on the target or the wait is set here.
+proto::ZoziPacket admin_packet(const proto::AdminMessage& message, AdminTarget target,
+                               std::uint32_t hop, AdminWait wait) {
     proto::ZoziPacket packet =
-        request_packet(dest, 0, hop, proto::port_number(proto::PortNum::ADMIN_APP),
-                       proto::encode_admin_message(message), want_reply);
-    // admin_request sets want_ack again, since the own radio may be asked for an acknowledgement
-    // too. admin_message_fits keeps the value set here.
-    packet.want_ack = remote;
-    packet.pki_encrypted = remote;
+        request_packet(target.node, 0, hop, proto::port_number(proto::PortNum::ADMIN_APP),
+                       proto::encode_admin_message(message), wait == AdminWait::reply);
+    packet.want_ack = asks_for_ack(target, wait);
+    packet.pki_encrypted = target.remote;
     return packet;
 }
 
@@ -82,9 +102,10 @@
 Status admin_message_fits(proto::AdminMessage message, bool remote) {
     // The largest form: every number at its widest, a passkey as long as radios hand out.
     message.session_passkey.assign(remote ? kUsualPasskeyBytes : 0, 0xFF);
+    const AdminTarget target{.node = 0xFFFFFFFE, .remote = remote};
     proto::ToRadio out;
     out.payload_variant
-        .emplace<proto::ToRadio::packet>(admin_packet(message, 0xFFFFFFFE, 7, remote, true))
+        .emplace<proto::ToRadio::packet>(admin_packet(message, target, 7, AdminWait::reply))
         .id = 0x7FFFFFFF;
     const link::Bytes frame = proto::to_radio_encode(out);
     // The limit applies to the whole encoded frame, not to the admin message alone; a frame of
@@ -108,38 +129,22 @@
     return it->second.key;
 }
 
+namespace {
+
 // On success the result holds a message only for AdminWait::reply; for the other waits it is an
-// empty optional. The passkey must be settled before admin_packet runs, because the message is
-// encoded there.
-runtime::Task<Result<std::optional<proto::AdminMessage>>> admin_request(
-    std::shared_ptr<Session> session, std::optional<std::uint32_t> destination,
-    proto::AdminMessage message, AdminWait wait) {
+// empty optional. The passkey must be settled before this is called, because admin_packet encodes
+// the message.
+runtime::Task<AdminResult> send_admin(std::shared_ptr<Session> session, AdminTarget target,
+                                      proto::AdminMessage message, AdminWait wait) {
     const bool want_reply = wait == AdminWait::reply;
-    const std::optional<std::uint32_t> own = co_await session_own_node_num(session);
-    if (!own) co_return fail("The radio hasn't finished connecting yet");
-    const std::uint32_t dest = destination.value_or(*own);
-    VANTREL_CO_TRY(one_node(dest));
-    // Naming the own node explicitly is the same as giving no destination: neither needs a passkey
-    // or hops.
-    const bool remote = dest != *own;
-
-    if (remote && !is_get_config(message)) {
-        auto fetched = passkey_for(session, dest);
-        VANTREL_CO_TRY_ASSIGN(key, co_await std::move(fetched));
-        message.session_passkey = std::move(key);
-    } else {
-        // Removes any passkey the caller left in the message.
-        message.session_passkey.clear();
-    }
+    // Read for each packet, not once per target: fetching a passkey can take long enough for the
+    // setting to change before the message itself goes out.
     std::uint32_t hop = 0;
-    if (remote) hop = co_await session_hop_limit(session);
-
-    proto::ZoziPacket packet = admin_packet(message, dest, hop, remote, want_reply);
-    // The own radio confirms a packet that asks for an acknowledgement, as a remote node does.
-    const bool acked = remote || wait == AdminWait::acknowledgement;
-    // A remote packet asks for an acknowledgement whatever the wait. For the own radio only
-    // AdminWait::acknowledgement does, so waiting for its reply sends no such request.
-    packet.want_ack = acked;
+    if (target.remote) hop = co_await session_hop_limit(session);
+
+    proto::ZoziPacket packet = admin_packet(message, target, hop, wait);
+    // Taken from the packet, so what is waited for can't differ from what was asked for.
+    const bool acked = packet.want_ack;
 
     proto::ToRadio out;
     // Nothing to wait for: the own radio, with neither reply nor acknowledgement wanted. Success
@@ -159,13 +164,15 @@
         const auto* d = std::get_if<proto::ZoziPacket::decoded>(&answer.payload_variant);
         if (!d) return false;
         // A reply counts only from the node that was asked; a routing report from anyone.
-        if (d->portnum == proto::port_number(proto::PortNum::ADMIN_APP) && answer.from == dest) {
+        if (d->portnum == proto::port_number(proto::PortNum::ADMIN_APP) &&
+            answer.from == target.node) {
             auto reply = proto::decode_admin_message(d->payload);
             // An unreadable reply from the asked node ends the wait with an error, even when only
             // an acknowledgement was wanted.
             if (!reply.ok()) {
-                result.emplace(fail(node_id_text(dest) + " sent an admin reply that can't be read",
-                                    reply.error().text()));
+                result.emplace(
+                    fail(node_id_text(target.node) + " sent an admin reply that can't be read",
+                         reply.error().text()));
                 return true;
             }
             if (want_reply) {
@@ -191,8 +198,8 @@
         result.emplace(std::optional<proto::AdminMessage>{});
         return true;
     };
-    const runtime::Duration limit = remote ? runtime::Duration(kRequestTiming.remote_reply)
-                                           : runtime::Duration(kRequestTiming.own_reply);
+    const runtime::Duration limit = target.remote ? runtime::Duration(kRequestTiming.remote_reply)
+                                                  : runtime::Duration(kRequestTiming.own_reply);
     // The callback refers to local variables by reference; they live in this coroutine's frame,
     // which lasts until the round has been awaited.
     auto round = request_round(*session, std::move(packet), true, limit, decides);
@@ -205,12 +212,38 @@
         case WaitEnd::timed_out:
             break;
     }
-    if (!remote) co_return fail(ErrorKind::timed_out, "The radio didn't answer");
+    if (!target.remote) co_return fail(ErrorKind::timed_out, "The radio didn't answer");
     co_return fail(ErrorKind::timed_out,
-                   "No answer from " + node_id_text(dest) + " within " +
+                   "No answer from " + node_id_text(target.node) + " within " +
                        std::to_string(kRequestTiming.remote_reply.count()) +
                        "s. It may be out of range, asleep, or not have your radio's key in its "
                        "admin keys.");
+}
+
+}  // namespace
+
+// Settles where the message goes and which passkey it carries; send_admin does the rest.
+runtime::Task<Result<std::optional<proto::AdminMessage>>> admin_request(
+    std::shared_ptr<Session> session, std::optional<std::uint32_t> destination,
+    proto::AdminMessage message, AdminWait wait) {
+    const std::optional<std::uint32_t> own = co_await session_own_node_num(session);
+    if (!own) co_return fail("The radio hasn't finished connecting yet");
+    const std::uint32_t node = destination.value_or(*own);
+    VANTREL_CO_TRY(one_node(node));
+    // Naming the own node explicitly is the same as giving no destination: neither needs a passkey
+    // or hops.
+    const AdminTarget target{.node = node, .remote = node != *own};
+
+    if (target.remote && !is_get_config(message)) {
+        auto fetched = passkey_for(session, target);
+        VANTREL_CO_TRY_ASSIGN(key, co_await std::move(fetched));
+        message.session_passkey = std::move(key);
+    } else {
+        // Removes any passkey the caller left in the message.
+        message.session_passkey.clear();
+    }
+    auto sent = send_admin(std::move(session), target, std::move(message), wait);
+    co_return co_await std::move(sent);
 }
 
 runtime::Task<RadioExtras> read_extras(std::shared_ptr<Session> session,
